Glyph outlines of XPS fonts reach the path as open figures. Each contour runs back to its first point, but the figure is not marked closed, so a pen gives it caps where a join belongs, and `AllFiguresClosed` is false. Contours of a single point, which fonts use as anchors, leave a zero-length line that strokes as a dot and widens the bounds. Each drawn contour should become one closed figure without a repeated end point, and zero-length segments should leave nothing. If the path refuses a segment, the glyph should come out empty with its advance kept, not partly drawn.

The outline of a glyph is built by handing `FT_Outline_Decompose` four callbacks that write into a `GraphicsPath` through `S_OutlineSink`. `MoveTo` calls `StartFigure` and stores the point in `current`. `LineTo`, `ConicTo` and `CubicTo` each append one segment from `current` to the new end point. `CloseFigure` is not called in the callbacks or after the decomposition, so no contour is ever marked as closed.

FreeType does bring each contour back to its first point. When the last segment is straight, it sends a `LineTo` to the starting point, and otherwise the last curve ends there. The geometry is therefore complete, and a fill looks right because filling closes figures implicitly. The path itself, however, records an open figure whose last point happens to coincide with its first. `AllFiguresClosed` answers false for such a path, a replay through `PathSink` has no closed figure to report, and a pen treats the meeting point as two ends with caps instead of a corner with a join.

The second problem is contours of one point. TrueType fonts contain them as anchors for hinting or for placing composite parts. FreeType documents that it reports such a contour as a move followed by a line to the same point, and it advises filtering it out before stroking because round caps turn it into a visible dot. The present `LineTo` passes it straight to `AddLine`. Even when nobody strokes the path, that point counts in the bounds of the glyph, although it draws nothing.

The third problem lies in the same callbacks. `AddLine` and `AddBezier` return a `Status`, and all three segment callbacks cast it to void and return 0. The code in `Outline` already has a rule for failure: drop the partial path and keep the advance, so the caller gets an empty glyph of the right width. That rule applies only when the decomposition reports an error, and a path that refuses a segment does not cause one today. The glyph would be kept with a segment missing.

The simplest idea is to call `CloseFigure` at the next `MoveTo` and once more after the decomposition. That marks the figures, but it keeps the explicit line back to the start. The closed figure then has its first point twice, and the closing segment between the two copies has length zero. A stroker has no direction for a zero-length segment, so the join at that corner could still come out wrong. The closing line has to go if `CloseFigure` is to draw it.

Dropping every line that ends at the first point is not correct either. A contour may pass through its own starting point halfway and go on, and the line that gets there is a real part of the shape. `LineTo` cannot tell the two cases apart when it is called, because FreeType has no callback for the end of a contour. The difference shows only in what comes next: another segment, another `MoveTo`, or the end of the decomposition.

So I let the sink hold back one line. `AddLine` on the sink first writes the line held before it, then remembers the start of the new one in `heldLineStart`, with `current` as its end. `AddCurve` writes the held line before its own Bezier, so the order of segments is kept. `CloseContour` discards whatever line is still held. Since FreeType always ends a contour at its first point, that line is the closing one, and `CloseFigure` supplies it.

Zero-length segments are filtered where they arrive. A line whose end equals `current` returns at once, and so does a curve whose controls and end all equal `current`. A curve that only ends where it began is a loop with area, so it must stay, which is why all three points are compared. The coordinates come from integer font units because of `FT_LOAD_NO_SCALE`, and the same integers convert to the same floats, so exact comparison is right here and no tolerance is needed. The conic conversion also gives exact equality for a degenerate conic, since its differences are zero.

`hasSegments` records whether the contour has written anything to the path. Without it, `CloseContour` would call `CloseFigure` for an anchor contour, or at the first `MoveTo` when the path is still empty. I would rather not depend on what `CloseFigure` does when no figure is open. It could mark the last point of the previous figure a second time, which is probably harmless but would still need checking.

Take a triangle with the points (0,0), (100,0) and (0,100). Today three lines go to the path, the last from (0,100) to (0,0). By the joining rule of `GraphicsPath` that should leave four points, the first and the last equal, with no close mark. With the held line, the call for (100,0) only holds, the call for (0,100) writes the first line, and the call for (0,0) writes the second. `CloseContour` then discards the third line and closes the figure. That leaves three points, with the close mark on (0,100).

Now take an anchor contour at (50,700). Today the path receives `AddLine` from (50,700) to (50,700), and the bounds stretch to that point. With the new sink, `to == current` holds, nothing is held or written, `hasSegments` stays false and no figure appears. A glyph made of nothing but such a contour gets an empty path and keeps its `advanceUnits`, just as a space does.

For failures, the callbacks hand the status back through `ToResult`. `Status::Ok` is 0 and every other value of the enum is nonzero, so the cast agrees with what FreeType expects: zero goes on, and anything else stops and is returned by the decomposition. `AppendContours` combines that result with the final `CloseContour`, which FreeType has no call for. `Outline` then needs a single condition to apply its existing rule of resetting the path and keeping the advance.

The page renderer takes its outlines from `Outline` and scales them by `UnitsPerEm`. Neither the signature nor the coordinates of real segments change, so filled text should look as it does now. What callers can notice is the close mark, one point fewer on contours that end with a straight line, and the missing zero-length pieces. I still have to check that nothing counts the points of these paths. The even-odd flag is applied after the contours as before, so the fill mode still follows the font.

A test should load a glyph with straight sides and check that `AllFiguresClosed` is true and that no figure ends on a copy of its first point. A glyph with two contours, such as an "o", should give two closed figures, which covers both the close at `MoveTo` and the one after the decomposition. A font with an anchor contour should give the same bounds as without it. A contour that crosses its own starting point should keep the line that arrives there, because that case is the reason for holding a line back instead of comparing end points.

@@ -5,11 +5,13 @@
 #include FT_OUTLINE_H
 
 #include <array>
+#include <optional>
 
 namespace Vantrel::QST {
 
 using Platform::Gfx::GraphicsPath;
 using Platform::Gfx::PointF;
+using Platform::Gfx::Status;
 
 namespace {
 
@@ -29,31 +31,90 @@
     return -1;
 }
 
-// AddLine and AddBezier want the start point of a segment, which FreeType does not pass, so each
-// callback leaves its end point in current.
+// Writes the contours FreeType walks into a path, each as one closed figure. FreeType passes only
+// the end point of a segment, so the sink keeps the current point. It always leads a contour back
+// to its first point but does not say when the contour is over, so a line is held back until the
+// next call: a line still held when the contour ends is the closing one, which CloseFigure draws.
 struct S_OutlineSink {
     GraphicsPath* path;
-    PointF current;
+    PointF current{};                      // end of the latest segment, held back or written
+    std::optional<PointF> heldLineStart{}; // the held line runs from here to current
+    bool hasSegments = false;              // the path holds a segment of this contour
+
+    void BeginContour(PointF first) {
+        path->StartFigure();
+        current = first;
+    }
+
+    [[nodiscard]] Status AddLine(PointF to) {
+        // A repeated point, or a contour of a single point (an anchor), draws nothing.
+        if (to == current) {
+            return Status::Ok;
+        }
+        const Status status = WriteHeldLine();
+        heldLineStart = current;
+        current = to;
+        return status;
+    }
+
+    [[nodiscard]] Status AddCurve(PointF c1, PointF c2, PointF to) {
+        // A curve that only ends where it began is a loop and stays.
+        if (c1 == current && c2 == current && to == current) {
+            return Status::Ok;
+        }
+        if (const Status status = WriteHeldLine(); status != Status::Ok) {
+            return status;
+        }
+        const PointF from = current;
+        current = to;
+        hasSegments = true;
+        return path->AddBezier(from, c1, c2, to);
+    }
+
+    // Ends the contour walked so far; does nothing when it has drawn nothing.
+    void CloseContour() {
+        heldLineStart.reset();
+        if (hasSegments) {
+            path->CloseFigure();
+            hasSegments = false;
+        }
+    }
+
+  private:
+    [[nodiscard]] Status WriteHeldLine() {
+        if (!heldLineStart) {
+            return Status::Ok;
+        }
+        const PointF from = *heldLineStart;
+        heldLineStart.reset();
+        hasSegments = true;
+        return path->AddLine(from, current);
+    }
+
+  public:
+    explicit S_OutlineSink(GraphicsPath& target) : path(&target) {}
 };
 
 PointF ToPoint(const FT_Vector* v) {
     return {static_cast<float>(v->x), static_cast<float>(v->y)};
 }
 
-// A zero result tells FreeType to go on; any other value would stop the decomposition.
+// A zero result tells FreeType to go on; any other value stops the decomposition, which then
+// returns it. Status::Ok is zero and every failure is not.
+int ToResult(Status status) {
+    return static_cast<int>(status);
+}
+
 int MoveTo(const FT_Vector* to, void* user) {
     auto* sink = static_cast<S_OutlineSink*>(user);
-    sink->path->StartFigure();
-    sink->current = ToPoint(to);
+    sink->CloseContour();
+    sink->BeginContour(ToPoint(to));
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
     auto* sink = static_cast<S_OutlineSink*>(user);
-    const PointF p = ToPoint(to);
-    (void)sink->path->AddLine(sink->current, p);
-    sink->current = p;
-    return 0;
+    return ToResult(sink->AddLine(ToPoint(to)));
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
@@ -65,17 +126,25 @@
     const PointF c1{sink->current.x + 2.0F / 3.0F * (c.x - sink->current.x),
                     sink->current.y + 2.0F / 3.0F * (c.y - sink->current.y)};
     const PointF c2{p.x + 2.0F / 3.0F * (c.x - p.x), p.y + 2.0F / 3.0F * (c.y - p.y)};
-    (void)sink->path->AddBezier(sink->current, c1, c2, p);
-    sink->current = p;
-    return 0;
+    return ToResult(sink->AddCurve(c1, c2, p));
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* sink = static_cast<S_OutlineSink*>(user);
-    const PointF p = ToPoint(to);
-    (void)sink->path->AddBezier(sink->current, ToPoint(c1), ToPoint(c2), p);
-    sink->current = p;
-    return 0;
+    return ToResult(sink->AddCurve(ToPoint(c1), ToPoint(c2), ToPoint(to)));
+}
+
+// Appends every contour of the outline to the path. False when FreeType cannot walk the outline or
+// the path refuses a segment; the path then holds only a part of the glyph.
+bool AppendContours(FT_Outline& source, GraphicsPath& path) {
+    S_OutlineSink sink(path);
+    const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+    if (FT_Outline_Decompose(&source, &funcs, &sink) != 0) {
+        return false;
+    }
+    // No MoveTo follows the last contour, so it is closed here.
+    sink.CloseContour();
+    return true;
 }
 
 } // namespace
@@ -115,11 +184,9 @@
     S_Outline outline;
     outline.advanceUnits = static_cast<double>(f->glyph->metrics.horiAdvance);
     if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        S_OutlineSink sink{&outline.path, {}};
-        const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-        if (FT_Outline_Decompose(&f->glyph->outline, &funcs, &sink) != 0) {
-            // A failed decomposition drops the partial path but keeps the advance, so the caller
-            // gets an empty glyph of the right width.
+        if (!AppendContours(f->glyph->outline, outline.path)) {
+            // A failure drops the partial path but keeps the advance, so the caller gets an empty
+            // glyph of the right width.
             outline.path.Reset();
         }
         if ((f->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0) {
